Both calls that send a commission amount accept values that are not amounts. If the amount handed to createTransaction is NaN or infinite, it goes into the body unchecked, and JSON cannot express it. billingRequest likewise forwards a text such as "nan", "inf" or "1e999" as the amount to invoice. In both cases the caller gets no sign that its own figure was bad. Such an amount should fail the call with std::invalid_argument before anything is sent. Finite amounts, and texts that do not read as a number, should go out exactly as they do now.

createTransaction hands its double straight to `.decimal("amount", amount)`, and billingRequest hands its QString straight to `.text("amount", amount)`. Neither line looks at the value. A double can hold NaN or an infinity after a bad division or an overflow in the caller's arithmetic, and a text can carry the same thing once such a number has been formatted. These are the last points where the program can still tell a bad amount from a good one.

The double is the worse case, because JSON has no notation for NaN or infinity. JsonBody is built on nlohmann's ordered_json, whose dump writes null for a non-finite number, so a NaN amount probably leaves as `"amount": null`. The backend then either refuses it or records a commission without an amount. I do not know which, and neither outcome points at the caller's arithmetic. The text case is legal JSON but no more useful, since "nan" arrives as an ordinary string.

The rule I want already exists for incoming data. The program's JSON reader documents that no reading kind yields NaN or an infinite number, and its amountText throws for a text that reads as one, giving "nan", "inf" and "1e999" as examples. Applying the same rule to outgoing amounts makes both directions agree. I use std::invalid_argument rather than ReplyFormatError, because the latter describes a reply, and here the fault lies in an argument. Answering with an ApiResult failure is no better: its message is shown to the user unchanged, and this is a programming error rather than something the user can act on. For billingRequest, a RequestOutcome with `sent` false would be misleading, because that value means the program was offline.

I write one small function, finiteAmount, with an overload for double and one for QString. Each returns its argument when it is acceptable, so the check sits inside the JsonBody chain at the member it protects. The body has to be complete before it can be posted, so a throw while it is being built means no request is made. Since both operations are coroutines, the exception reaches the caller through the awaited task, as transport and format errors do. Those two derive from std::runtime_error, while std::invalid_argument does not, so it still has to be checked that the pages awaiting these calls catch std::exception.

The text overload needs care, because billingRequest promises to send the amount as given. I test only whether `amount.toDouble()` is finite and ignore whether the conversion succeeded. QString::toDouble returns 0.0 for a text that is not a number, so an empty text or "$1,250.00" still passes and is sent unchanged. On overflow it returns an infinity, which is how "1e999" is caught. Requiring a successful conversion would be stricter, but it would reject formatted amounts that callers may rightly send today. I also leave zero and negative amounts alone, because nothing here says that they are invalid.

For createTransaction with `amount` equal to 125.5, finiteAmount returns 125.5 and `.decimal` receives the same value as before. With `amount` equal to 0.0 / 0.0, the present line passes NaN on to the body. The new line throws with the message "member 'amount': expected a finite number".

For billingRequest with "350.00", `toDouble()` gives 350.0, which is finite, and the original QString goes into the body, not a reformatted number. With "1e999" the present line puts that text in the request. The new line throws, and the message quotes the text, which helps to trace where it came from.

A test should pin down that NaN and both infinities make createTransaction throw std::invalid_argument and that the test server receives no request. The same should hold for "nan", "inf" and "1e999" in billingRequest. It should also send "350.00", "$1,250.00" and an empty text and compare the amount member character for character, because rejecting too much is the likeliest way for this check to go wrong later. The comment above billingRequest says that amount is sent exactly as given, so it has to name the exception to that.

@@ -8,12 +8,38 @@
 #include "core/debug_print.h"
 #include "data/json/json_body.h"
 
+#include <cmath>
+#include <stdexcept>
+
 using namespace jsonread;
+
+namespace {
+
+// The amount itself, once it is known to be a number that can be charged or invoiced. JSON cannot
+// write NaN or an infinite number, so one of these would reach the backend as something other than
+// an amount. It is the caller's mistake, not a bad reply, hence invalid_argument and not
+// ReplyFormatError.
+double finiteAmount(double amount) {
+  if (!std::isfinite(amount)) throw std::invalid_argument("member 'amount': expected a finite number");
+  return amount;
+}
+
+// The same for an amount kept as text, by the rule amountText applies to replies: "nan", "inf" and
+// "1e999" throw. toDouble() gives 0 for a text that is no number, so an empty or a formatted amount
+// ("$1,250.00") passes and is returned untouched.
+const QString& finiteAmount(const QString& amount) {
+  if (!std::isfinite(amount.toDouble()))
+    throw std::invalid_argument("member 'amount': expected a finite number, got '" + amount.toStdString() + "'");
+  return amount;
+}
+
+}  // namespace
 
 TransactionRemoteDSImpl::TransactionRemoteDSImpl(std::shared_ptr<backend::BackendApi> api) : api_(std::move(api)) {}
 
 // cutDate goes out twice, inside the readable note and alone as last_created, so its format must
-// suit both. The payment intent id travels as stripe_payment.
+// suit both. The payment intent id travels as stripe_payment. An amount that is NaN or infinite
+// throws std::invalid_argument while the body is built, so nothing is sent.
 QCoro::Task<ApiResult<qint64>> TransactionRemoteDSImpl::createTransaction(qint64 restaurantId, QString paymentIntentId,
                                                                          QString cutDate, double amount) {
   auto api = api_;
@@ -21,7 +47,7 @@
                               .integer("restaurant_id", restaurantId)
                               .integer("rider_user_id", 0)
                               .text("note", QStringLiteral("Pago de comisiones, con fecha de corte ") + cutDate)
-                              .decimal("amount", amount)
+                              .decimal("amount", finiteAmount(amount))
                               .text("pay_via", QStringLiteral("stripe"))
                               .text("type", QStringLiteral("restaurant"))
                               .text("stripe_payment", paymentIntentId)
@@ -40,9 +66,11 @@
   });
 }
 
-// Here amount is text and is sent exactly as given, unlike the double in createTransaction. With
-// so many neighbouring QString parameters, a swapped pair would still compile, so check the order
-// at each call.
+// Here amount is text and is sent exactly as given, unlike the double in createTransaction. The
+// one exception is a text that reads as NaN or infinite: it throws std::invalid_argument and
+// nothing is sent. It is not reported as RequestOutcome{false, 0}, which means offline.
+// With so many neighbouring QString parameters, a swapped pair would still compile, so check the
+// order at each call.
 QCoro::Task<RequestOutcome> TransactionRemoteDSImpl::billingRequest(qint64 restaurantId, QString name, QString amount,
                                                                     QString emailFacturacion, QString rfc,
                                                                     QString razonSocial, QString direccion, QString cp,
@@ -52,7 +80,7 @@
   const QByteArray body = JsonBody()
                               .integer("restaurant_id", restaurantId)
                               .text("name", name)
-                              .text("amount", amount)
+                              .text("amount", finiteAmount(amount))
                               .text("email_facturacion", emailFacturacion)
                               .text("rfc", rfc)
                               .text("razon_social", razonSocial)
